The ChooserSeam tests ask for files, fonts and colours in separate tests, so nothing shows what happens when a test queues answers of different kinds together. Please cover that case: each request should get the answer of its own kind, whatever order the kinds are asked in, and the pending count should cover them all. The title and options of font and colour requests should also be shown to arrive.

The private slots around `colourReportsPointedColours` are named for a single kind of chooser or for the nesting of responders. The colour test ends by comparing `chooser.colourRequests.size()` with 2, which counts colour requests and says nothing about the other kinds. `RecordingChooser` promises more than that: it answers with the next queued answer "of its kind", and `pendingAnswers()` counts the queued answers of every kind. A test of a dialog that offers both a font and a colour button would rely on both promises, so they deserve a check of their own.

I add one test that queues a file, a font and a colour, in that order, and then asks in the reverse order. The reversal matters. If the answers shared one queue, asking in the queued order would still succeed, because each answer would happen to be at the front. With the reverse order, the colour request comes first while the file answer is the oldest, so a shared queue could not return the right value. Extending the colour test instead would mix this with its own subject, the colours reported through `currentChanged`, and a failure would be harder to read.

For example, after queuing `/data/d.xml`, DejaVu Sans at 12 points and `Qt::red`, `pendingAnswers()` must be 3. `chooseColour` must return red and leave 2 pending, `chooseFont` must return the queued font and leave 1, and `openFileName` must return `/data/d.xml` and leave 0. At present no test goes through this sequence, so a count that ignored fonts, or a colour request that used up a file answer, could go unnoticed. After the first two requests I also check that `fileRequests` is still empty, so that a request recorded under the wrong kind shows up.

The same test is a good place for `title` and `options`, since it already builds a `FontChooserRequest` and a `ColourChooserRequest`. I give the colour request the title "Farbe" with `QColorDialog::ShowAlphaChannel`, and the font request the title "Schriftart" with `QFontDialog::MonospacedFonts`. Both options differ from the empty default, so a field lost on the way to the responder makes a comparison fail. I wrap the expected values in the flag types `ColorDialogOptions` and `FontDialogOptions`, because `QCOMPARE` needs the same type on both sides.

I leave out two neighbouring cases. A request with no queued answer fails the running test by design, so it would need a different kind of check. Colours pointed at while `currentChanged` is empty depend on how `RecordingChooser` treats an empty callback, which still has to be checked. Nothing besides the new slot and its body has to change, because the test uses only what `ChooserSeam` and `RecordingChooser` already declare.

@@ -24,6 +24,7 @@
     void splitFilter();
     void fontAnswers();
     void colourReportsPointedColours();
+    void kindsAreAnsweredIndependently();
     void responderIsRestoredOnDestruction();
 };
 
@@ -170,6 +171,40 @@
     QCOMPARE(chooser.colourRequests.size(), 2);
 }
 
+void TestChooserSeam::kindsAreAnsweredIndependently()
+{
+    RecordingChooser chooser;
+    const QFont chosen(QStringLiteral("DejaVu Sans"), 12);
+    chooser.answerFile(QStringLiteral("/data/d.xml"));
+    chooser.answerFont(chosen);
+    chooser.answerColour(Qt::red);
+    QCOMPARE(chooser.pendingAnswers(), 3);
+
+    // Asked in the reverse order of queuing, each request still gets the answer of its own kind.
+    ColourChooserRequest colourRequest;
+    colourRequest.title = QStringLiteral("Farbe");
+    colourRequest.options = QColorDialog::ShowAlphaChannel;
+    QCOMPARE(ChooserSeam::chooseColour(colourRequest), QColor(Qt::red));
+    QCOMPARE(chooser.pendingAnswers(), 2);
+    QCOMPARE(chooser.colourRequests.first().title, QStringLiteral("Farbe"));
+    QCOMPARE(chooser.colourRequests.first().options, QColorDialog::ColorDialogOptions(QColorDialog::ShowAlphaChannel));
+
+    FontChooserRequest fontRequest;
+    fontRequest.title = QStringLiteral("Schriftart");
+    fontRequest.options = QFontDialog::MonospacedFonts;
+    const FontChooserAnswer fontAnswer = ChooserSeam::chooseFont(fontRequest);
+    QVERIFY(fontAnswer.accepted);
+    QCOMPARE(fontAnswer.font, chosen);
+    QCOMPARE(chooser.pendingAnswers(), 1);
+    QCOMPARE(chooser.fontRequests.first().title, QStringLiteral("Schriftart"));
+    QCOMPARE(chooser.fontRequests.first().options, QFontDialog::FontDialogOptions(QFontDialog::MonospacedFonts));
+
+    // Neither request was recorded as a file request.
+    QVERIFY(chooser.fileRequests.isEmpty());
+    QCOMPARE(ChooserSeam::openFileName(nullptr, QStringLiteral("Import")), QStringLiteral("/data/d.xml"));
+    QCOMPARE(chooser.pendingAnswers(), 0);
+}
+
 void TestChooserSeam::responderIsRestoredOnDestruction()
 {
     // A default responder exists even when no RecordingChooser is alive.
